PEIMs and modules do not always get a usable name. The comment above FileName promises the file's GUID when there is no user-interface name, but each such PEIM is called "unnamed PEIM". A PEIM whose name has no printable ASCII character other than spaces ends up as question marks or blanks. A module whose command line is empty, starts with a space or has a first word ending in a slash gets an empty name, and modules without a command line are all called "module". Nameless PEIMs should go by their GUID. Leading spaces should be ignored, and a module that still yields no file name should be identified by its position. Ordinary names must stay as they are.

The name of a candidate is what a person uses to find out which PEIM or module a message is about. PeiCoreDispatch also takes a name along with the entry point, so a poor name probably travels further than this dispatcher. Both functions that produce names, FileName and ModuleName, have inputs for which the result says nothing about the candidate.

FileName has the clearest fault, because its own comment contradicts it. The comment says the name is the GUID where the file has no user-interface section. The code copies the constant text "unnamed PEIM" whenever Length is still 0 after the section has been read. Two files without that section therefore have the same name, although File.Header->Name holds a GUID that would separate them.

There is a second case in the same function. A character outside the range 0x20 to 0x7E is replaced by a question mark, and Length grows all the same. A six-letter Cyrillic name thus becomes "??????", and a section holding two spaces becomes a name of two spaces. Length is not 0 in either case, so even the present fallback does not apply, and the reader gets a string that identifies nothing.

ModuleName fails differently. It starts at the first character of the command line and copies until a space or the terminator. With the command line " ComLink.efi debug", which has a leading space, the first loop stops at once, the copy loop stops at once, and the name is the empty string. An empty command line gives the same result, and so does a first word such as "/boot/", because Start moves past the last slash and nothing follows it. A null command line is the only case with a fallback, and that fallback is the same word "module" for each such module.

For a PEIM, the right fallback is the one the comment already promises. The GUID comes from the file header, needs no extra state, and is how a firmware file is identified anyway. I considered changing the comment to match the code instead, but that would keep the ambiguity and discard information that is at hand.

For a module there is no GUID, and the start address would be a poor label because it depends on where the loader places things. The position in the module array is more useful, since it corresponds to the order in which the modules are handed over. AddModules already has Index, so it can pass Index + 1, and a nameless second module becomes "module 2". The number counts every module, not just the nameless ones, so it can be matched with the hand-over order directly.

Writing a GUID and a decimal number into the buffer needs a little formatting code. LogPrint has a %g directive, but it writes to the log and not to a buffer, so it cannot fill Candidate->Name. I prefer one small writer class to several loops that each carry their own Length and terminator. Its Put method checks the capacity and terminates the string, and both functions go through it, which leaves a single place where the bound has to be right.

The bound itself stays the same. Today the copy loops run while Length + 1 < NameCapacity, so at most 63 characters are stored in front of the terminator. The writer is full when mLength + 1 equals NameCapacity, which is also 63 characters. A GUID in the usual form takes 36 characters, and a static_assert next to NameCapacity ties the two numbers together, so that a later reduction of the capacity cannot silently cut a GUID short.

To decide whether a PEIM has a usable name, FileName has to remember whether it stored at least one printable character other than a space. If it did, the name stays exactly as it is now, question marks included: "Größe" still becomes "Gr??e", which a person can recognise. If it did not, the writer is cleared and the GUID is written. This one condition covers an absent section, a malformed one, an empty one, a blank one and an entirely non-ASCII one.

As an example, take a file without a user-interface section whose GUID has Data1 0x1234ABCD, Data2 0x0012, Data3 0x00FF and the Data4 bytes 01 to 08. Today its name is "unnamed PEIM". With the new code it is "1234ABCD-0012-00FF-0102-030405060708". The leading zeros matter here, so the hexadecimal method takes a fixed number of digits and does not stop at the highest nonzero one.

For modules, " ComLink.efi debug" gives an empty name today and "ComLink.efi" afterwards, because spaces in front of the first word are skipped before the search for slashes begins. "/boot/ComLink.efi debug" gives "ComLink.efi" both before and after. If the first module has the command line "/boot/", its name changes from empty to "module 1". I do not fall back to "boot" there, since a directory is not the file name that the function is meant to return.

The visible differences are therefore limited to names. A module with a null command line changes from "module" to "module" followed by its number, and a script that compares the complete old text would notice that. The same holds for anything that looks for "unnamed PEIM". I use uppercase digits for the GUID; whether %g prints the same case still has to be checked, although it only matters to someone who compares the two texts literally.

The code has to stay suitable for a freestanding IA-32 build. The decimal method works on UINT32, so its divisions need no 64-bit runtime helper, and nothing allocates or relies on a standard library. It finds the highest power of ten first and then walks down, so it needs no temporary digit buffer. A comment on the Name member of CANDIDATE records what both functions now guarantee, namely that the name is not empty.

A test should pin down the fallbacks and the names that must not move. For PEIMs, that means a file without the section, one with only non-ASCII characters, one with only spaces and one with a mixed name. For modules, it means a null command line, an empty one, a leading space, a trailing slash in the first word and a normal path with arguments. A name longer than 63 characters belongs in both groups, because it shows that the cut still falls at the same character.

@@ -16,6 +16,9 @@
 constexpr UINTN MaxCandidates = 24;
 // Includes the terminator, so a name keeps at most 63 characters.
 constexpr UINTN NameCapacity = 64;
+// XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: the name of a PEIM that has no readable one.
+constexpr UINTN GuidNameLength = 36;
+static_assert(GuidNameLength < NameCapacity);
 
 // Progress codes of the foundation itself: PEIM dispatch begins and ends, hand-off.
 constexpr EFI_STATUS_CODE_VALUE PeimDispatchBegin = EFI_SOFTWARE_PEI_CORE | 0x00000002;
@@ -25,7 +28,7 @@
 // Module is null for a volume PEIM. The zero-initialised array leaves Module null and Done false
 // until a candidate is filled in.
 struct CANDIDATE {
-  CHAR8 Name[NameCapacity];
+  CHAR8 Name[NameCapacity];       // not empty once FileName or ModuleName has filled it
   FV_FILE File;                   // a PEIM of the volume
   const MULTIBOOT_MODULE *Module; // or a module in RAM
   bool Done;
@@ -64,49 +67,126 @@
   return PeiCoreIsPpiInstalled(Ppi);
 }
 
-// The file's name as its user-interface section gives it; its GUID where it has none.
+// Writes a candidate's name into a buffer of NameCapacity characters. The buffer holds a
+// terminated string after every call; a character that no longer fits is dropped.
+class NAME_WRITER {
+public:
+  explicit NAME_WRITER(CHAR8 *Buffer) : mBuffer(Buffer) { Clear(); }
+
+  bool IsEmpty() const { return mLength == 0; }
+  // One place is kept for the terminator.
+  bool IsFull() const { return mLength + 1 == NameCapacity; }
+
+  void Clear() {
+    mLength = 0;
+    mBuffer[0] = '\0';
+  }
+
+  void Put(CHAR8 Char) {
+    if (IsFull()) {
+      return;
+    }
+    mBuffer[mLength++] = Char;
+    mBuffer[mLength] = '\0';
+  }
+
+  void PutText(const CHAR8 *Text) {
+    for (; *Text != '\0'; Text++) {
+      Put(*Text);
+    }
+  }
+
+  // Exactly Digits digits, leading zeros included.
+  void PutHex(UINT32 Value, UINTN Digits) {
+    for (UINTN Shift = Digits * 4; Shift != 0;) {
+      Shift -= 4;
+      Put("0123456789ABCDEF"[(Value >> Shift) & 0xF]);
+    }
+  }
+
+  void PutDecimal(UINT32 Value) {
+    UINT32 Divisor = 1;
+    while (Value / Divisor >= 10) {
+      Divisor *= 10;
+    }
+    for (; Divisor != 0; Divisor /= 10) {
+      Put(static_cast<CHAR8>('0' + Value / Divisor % 10));
+    }
+  }
+
+  void PutGuid(const EFI_GUID &Guid) {
+    PutHex(Guid.Data1, 8);
+    Put('-');
+    PutHex(Guid.Data2, 4);
+    Put('-');
+    PutHex(Guid.Data3, 4);
+    Put('-');
+    for (UINTN Index = 0; Index < sizeof(Guid.Data4); Index++) {
+      // The first two bytes form a group of their own.
+      if (Index == 2) {
+        Put('-');
+      }
+      PutHex(Guid.Data4[Index], 2);
+    }
+  }
+
+private:
+  CHAR8 *mBuffer;
+  UINTN mLength = 0;
+};
+
+// The file's name as its user-interface section gives it; its GUID where it has none, or none with
+// a printable ASCII character other than a space.
 void FileName(const FV_FILE &File, CHAR8 *Buffer) {
   const UINT8 *Body = nullptr;
   UINTN Size = 0;
   const CHAR8 *Error = nullptr;
-  UINTN Length = 0;
+  NAME_WRITER Name(Buffer);
+  bool Readable = false;
   if (FvFindSection(File, EFI_SECTION_USER_INTERFACE, &Body, &Size, &Error) == FV_SECTION::Found) {
-    // Index + 1 < Size makes sure both bytes of a character are in the section; Length + 1 <
-    // NameCapacity leaves room for the terminator.
-    for (UINTN Index = 0; Index + 1 < Size && Length + 1 < NameCapacity; Index += 2) {
+    // Index + 1 < Size makes sure both bytes of a character are in the section. Only characters
+    // that are kept may make the name readable, so the loop ends when the name is full.
+    for (UINTN Index = 0; Index + 1 < Size && !Name.IsFull(); Index += 2) {
       const UINT16 Char = static_cast<UINT16>(Body[Index] | (Body[Index + 1] << 8));
       if (Char == 0) {
         break;
       }
-      Buffer[Length++] = Char >= 0x20 && Char < 0x7F ? static_cast<CHAR8>(Char) : '?';
-    }
-  }
-  if (Length == 0) {
-    constexpr const CHAR8 *Unnamed = "unnamed PEIM";
-    for (; Unnamed[Length] != '\0'; Length++) {
-      Buffer[Length] = Unnamed[Length];
-    }
-  }
-  Buffer[Length] = '\0';
-}
-
-// The module's file name: the last path element of the first word of its command line.
-void ModuleName(const MULTIBOOT_MODULE &Module, CHAR8 *Buffer) {
-  const auto *Text = reinterpret_cast<const CHAR8 *>(Module.CmdLine);
-  const CHAR8 *Start = Text != nullptr ? Text : "module";
-  // Start moves past each '/' of the first word: "/boot/ComLink.efi debug" gives "ComLink.efi". A
-  // null command line gives "module".
-  for (const CHAR8 *Char = Start; *Char != '\0' && *Char != ' '; Char++) {
-    if (*Char == '/') {
-      Start = Char + 1;
-    }
-  }
-  UINTN Length = 0;
-  while (Start[Length] != '\0' && Start[Length] != ' ' && Length + 1 < NameCapacity) {
-    Buffer[Length] = Start[Length];
-    Length++;
-  }
-  Buffer[Length] = '\0';
+      const bool Printable = Char >= 0x20 && Char < 0x7F;
+      Readable = Readable || (Printable && Char != 0x20);
+      Name.Put(Printable ? static_cast<CHAR8>(Char) : '?');
+    }
+  }
+  // Blanks and question marks alone would not tell one PEIM from another.
+  if (!Readable) {
+    Name.Clear();
+    Name.PutGuid(File.Header->Name);
+  }
+}
+
+// The module's file name: the last path element of the first word of its command line. Where that
+// is empty or there is no command line, "module" and Number, its place among the modules.
+void ModuleName(const MULTIBOOT_MODULE &Module, UINT32 Number, CHAR8 *Buffer) {
+  NAME_WRITER Name(Buffer);
+  const auto *Start = reinterpret_cast<const CHAR8 *>(Module.CmdLine);
+  if (Start != nullptr) {
+    // Spaces in front of the first word are not part of it.
+    while (*Start == ' ') {
+      Start++;
+    }
+    // Start moves past each '/' of the first word: "/boot/ComLink.efi debug" gives "ComLink.efi".
+    for (const CHAR8 *Char = Start; *Char != '\0' && *Char != ' '; Char++) {
+      if (*Char == '/') {
+        Start = Char + 1;
+      }
+    }
+    for (; *Start != '\0' && *Start != ' ' && !Name.IsFull(); Start++) {
+      Name.Put(*Start);
+    }
+  }
+  if (Name.IsEmpty()) {
+    Name.PutText("module ");
+    Name.PutDecimal(Number);
+  }
 }
 
 CANDIDATE *DISPATCHER::NewCandidate() {
@@ -158,7 +238,8 @@
 void DISPATCHER::AddModules(const MULTIBOOT_MODULE *Modules, UINTN Count) {
   for (UINTN Index = 0; Index < Count; Index++) {
     CANDIDATE *Candidate = NewCandidate();
-    ModuleName(Modules[Index], Candidate->Name);
+    // Modules are numbered from 1 in the order they were handed over, named ones included.
+    ModuleName(Modules[Index], static_cast<UINT32>(Index + 1), Candidate->Name);
     Candidate->Module = &Modules[Index];
   }
 }
